A move that takes several pages off the stack reports each step as if it were a separate one. popTo(), clear() and the stack's destruction emit depthChanged once per live page, so listeners see depths nobody asked for, and covered pages are renumbered as the top page just before they leave. replaceTop() likewise reports one page too many before settling. Each of these moves should emit depthChanged once, when it has its final depth. For group closes, that may come after code awaiting the pages has resumed. Closing order, results and the pages that stay must not change.

Every page gets its finished signal connected to depthChanged when it is created, so each close() announces a new depth by itself. That is right for a single pop. It is wrong for a move that closes several pages, because the loop in popTo() then produces one announcement per page, and only the last of them describes the state the caller asked for.

The depths are not the worst part. The numbering of the live pages follows depthChanged, and PageEntry documents pagesAbove as the count by which a view may skip drawing: a page covered by two or more need not be drawn. When popTo() closes from the top down, each page in turn is briefly the top live page and is numbered with 0 above it. It is closed right after that, and a closing page is no longer renumbered, so it keeps the 0 while it leaves.

Take four pages A, B, C and D, and popTo(1). Before the call, the pagesAbove values are 3, 2, 1 and 0. Under the present lines D closes and depthChanged reports depth 3, then C closes and it reports 2, then B closes and it reports 1. B and C both leave with pagesAbove at 0, so a view that follows the documented rule would draw B during its exit, although the user had not seen it since C and D were pushed. With a single announcement at the end, listeners read depth 1 once, A goes straight from 3 to 0, and B, C and D keep 2, 1 and 0 while they leave.

clear() has the same fault from the other end. It walks the entries bottom first, so with three live pages the second one becomes the first page for a moment, with nothing below it, and then the third one does. pagesBelow is what tells a page whether it has a way back, so bindings on it are re-evaluated for pages that are gone an instant later. The destructor loops in the same way and announces each step of a stack that is going away.

replaceTop() errs in the other direction. It goes through pushPage(), which announces the extra page, and only then closes the old one. With pages A and B, listeners get depth 3 and then depth 2, and A is told that two pages cover it before it is told that one does. If A is the only page, its replacement is first numbered with one page below it and then with none. The net depth never changed in either case.

The obvious tool would be a member flag that suppresses the announcement while a group closes. That needs a declaration in the class, and the change can stay inside this one source file without it. QSignalBlocker on the stack is no better, because it would also silence pushes made by code that resumes in the middle of the move, as well as any unrelated signal of the item.

Instead I disconnect finished from depthChanged for the pages of the group before the first of them closes. An entry ends only once, so its connection has no further use after that and never needs restoring. closeTogether() then closes the entries in the order it is given and emits depthChanged itself. Disconnecting all of them up front matters: if resumed code pops another page of the same group, that page must not announce a half-finished state, and the emission at the end still covers it.

I considered leaving the last page connected and letting its own finished signal speak for the group. That fails when resumed code closes that last page early, since the remaining pages would then close silently and the final depth would never be reported. Emitting explicitly after the loop does not depend on who closes what first.

Pages that are already leaving need care, because clear() and the destructor include them. Calling close() on them again does nothing, so a group of only such pages must not announce a change. closeTogether() therefore remembers whether it met an entry that was not closing and emits only in that case. It also leaves the connections of leaving entries alone, as one of them may be in the middle of its own announcement.

Emitting after the loop means touching the stack once more than the loops do now. HostedEntry resumes its waiters directly from close(), and one of them could destroy the stack, which also owns the entries. A QPointer to the stack is checked after each close() and before the emission, so the function returns without touching a stack or pages that are gone. In the destructor the pointer is still valid, since the QObject part of the stack has not started to go.

The order of events does shift, and I accept that. Code awaiting a page of a group resumes before the group's depthChanged, and clear() has also released its pages by then. depth() counts live pages directly, so such code still reads a correct number, but pagesAbove and pagesBelow of the other pages are only brought up to date at the end. If it pushes a page, that push announces itself and renumbers as usual, and the new page stays on the stack, because the group was fixed when the move began.

For replaceTop() the creation of a page has to be separable from its announcement. I move that part of add() into a file-local appendPage(), which uses the stack's public top(), overlayHost() and entries(), and add() becomes that call followed by the signal. replaceTop() appends the new page, and the close of the old one announces the result. The append still comes first, because the lift is read from the page being replaced. On an empty stack no page closes, so replaceTop() emits the signal itself. The choice between a Component and a url moves into contentOf(), so pushPage() and replaceTop() read their content identically.

pop() and maybePop() need nothing, since they close at most one page, and neither does remove(). popTo() keeps its lower bound of one page, so popTo(0) on three pages still closes two, from the top down. Awaiting callers, such as the activity detail overlay that uses pushAndWait(), still get their result from close(), which the grouping does not alter.

A test should count depthChanged with a listener that records depth(). popTo(1) on four pages should record just 1, clear() on three should record just 0, and a second clear() should record nothing. replaceTop() on two pages should record 2 once, with the lower page's pagesAboveChanged silent. It is also worth pinning down that the second of four pages still has pagesAbove at 2 after popTo(1), and that a page pushed by a resumed waiter during popTo() is numbered correctly once the move is over.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's pages in order and moves between them. Pushes end in add(), which appends an
  * entry and emits depthChanged; a page that finishes emits it again, and updateCoverage() then
- * renumbers the live pages. A closing page stays in m_entries until released, so depth, top and
+ * renumbers the live pages. A move that closes several pages goes through closeTogether() and
+ * emits it once. A closing page stays in m_entries until released, so depth, top and
  * pops work on livePages(). pop() and popTo() close without asking, while maybePop() goes through
  * the back guard.
  */
@@ -20,6 +21,74 @@
     return stacks;
 }
 
+// What a page shows: a component, or the file at source when there is none.
+struct PageContent {
+    QUrl source;
+    QQmlComponent* component = nullptr;
+};
+
+PageContent contentOf(const QVariant& content)
+{
+    if (auto* component = qvariant_cast<QQmlComponent*>(content)) {
+        return {QUrl(), component};
+    }
+    return {content.toUrl(), nullptr};
+}
+
+// Puts a new page on top of the stack. Announcing the new depth is left to the caller.
+PageEntry* appendPage(PageStack* stack, PageEntry::Transition transition, PageContent content,
+    const QVariantMap& properties)
+{
+    // Read the top before appending. A page above a lifted one is lifted too, even after the
+    // overlay that caused it has closed, or it would be drawn beneath its predecessor.
+    const PageEntry* below = stack->top();
+    OverlayHost* host = stack->overlayHost();
+    const bool lifted = (below != nullptr && below->isLifted()) || (host != nullptr && host->shownCount() > 0);
+    auto* entry = new PageEntry(
+        transition, std::move(content.source), content.component, properties, stack, host, lifted);
+    QObject::connect(entry, &HostedEntry::finished, stack, &PageStack::depthChanged);
+    QObject::connect(entry, &HostedEntry::released, stack, [stack, entry] {
+        stack->entries()->remove(entry);
+        entry->deleteLater();
+    });
+    stack->entries()->append(entry);
+    return entry;
+}
+
+// Animated leaves the release to the view, Immediate releases each page as soon as it is closed.
+enum class Exit { Animated, Immediate };
+
+// Closes the entries in the given order as one move: depthChanged is emitted once, at the end, and
+// only if one of them was still live. Until then the closing pages keep their place, so a covered
+// page is not taken for the top one while it leaves. The entries are a copy, since a release
+// removes them from the stack's own list.
+void closeTogether(PageStack* stack, std::vector<HostedEntry*> entries, Exit exit)
+{
+    // All are disconnected before the first closes: code resumed by close() may close others of
+    // the group. An entry finishes only once, so nothing has to be connected again.
+    bool changed = false;
+    for (HostedEntry* entry : entries) {
+        if (!entry->isClosing()) {
+            QObject::disconnect(entry, &HostedEntry::finished, stack, &PageStack::depthChanged);
+            changed = true;
+        }
+    }
+    // Resumed code may also destroy the stack, and its entries with it.
+    const QPointer<PageStack> alive(stack);
+    for (HostedEntry* entry : entries) {
+        entry->close();
+        if (!alive) {
+            return;
+        }
+        if (exit == Exit::Immediate) {
+            entry->release();
+        }
+    }
+    if (changed && alive) {
+        emit stack->depthChanged();
+    }
+}
+
 } // namespace
 
 PageStack::PageStack(QQuickItem* parent)
@@ -43,10 +112,7 @@
 PageStack::~PageStack()
 {
     std::erase(allStacks(), this);
-    const auto entries = m_entries.entries();
-    for (HostedEntry* entry : entries) {
-        entry->close();
-    }
+    closeTogether(this, m_entries.entries(), Exit::Animated);
 }
 
 PageStack* PageStack::forWindow(const QQuickWindow* window)
@@ -100,18 +166,7 @@
 PageEntry* PageStack::add(PageEntry::Transition transition, QUrl source, QQmlComponent* component,
     const QVariantMap& properties)
 {
-    // Read the top before appending. A page above a lifted one is lifted too, even after the
-    // overlay that caused it has closed, or it would be drawn beneath its predecessor.
-    const PageEntry* below = top();
-    const bool lifted = (below != nullptr && below->isLifted())
-        || (m_overlayHost != nullptr && m_overlayHost->shownCount() > 0);
-    auto* entry = new PageEntry(transition, std::move(source), component, properties, this, m_overlayHost, lifted);
-    connect(entry, &HostedEntry::finished, this, &PageStack::depthChanged);
-    connect(entry, &HostedEntry::released, this, [this, entry] {
-        m_entries.remove(entry);
-        entry->deleteLater();
-    });
-    m_entries.append(entry);
+    PageEntry* entry = appendPage(this, transition, {std::move(source), component}, properties);
     emit depthChanged();
     return entry;
 }
@@ -133,10 +188,8 @@
     const auto kind = transition == PageEntry::Instant || transition == PageEntry::Fade
         ? static_cast<PageEntry::Transition>(transition)
         : PageEntry::FadeScale;
-    if (auto* component = qvariant_cast<QQmlComponent*>(content)) {
-        return push(component, properties, kind);
-    }
-    return push(content.toUrl(), properties, kind);
+    PageContent page = contentOf(content);
+    return add(kind, std::move(page.source), page.component, properties);
 }
 
 bool PageStack::pop(const QVariant& result)
@@ -166,26 +219,31 @@
 
 void PageStack::popTo(int targetDepth)
 {
-    auto pages = livePages();
-    // At least one page stays: popTo(0) on three pages closes two. The local list shrinks along,
-    // so the loop ends whatever close() does.
+    const auto pages = livePages();
+    // At least one page stays: popTo(0) on three pages closes two. The pages to close are settled
+    // here, top first, so one pushed while they close is left alone.
     const auto keep = static_cast<std::size_t>(std::max(1, targetDepth));
-    while (pages.size() > keep) {
-        pages.back()->close();
-        pages.pop_back();
-    }
+    std::vector<HostedEntry*> leaving;
+    for (std::size_t i = pages.size(); i > keep; --i) {
+        leaving.push_back(pages[i - 1]);
+    }
+    closeTogether(this, std::move(leaving), Exit::Animated);
 }
 
 PageEntry* PageStack::replaceTop(const QVariant& content, const QVariantMap& properties)
 {
-    // Push before closing the old page: add() reads the lift from the current top, which is still
-    // the page being replaced.
+    // Append before closing the old page: appendPage() reads the lift from the current top, which
+    // is still the page being replaced.
     PageEntry* old = top();
-    PageEntry* entry = pushPage(content, properties, PageEntry::Instant);
-    if (old != nullptr) {
-        old->close();
-        old->release();
-    }
+    PageEntry* entry = appendPage(this, PageEntry::Instant, contentOf(content), properties);
+    if (old == nullptr) {
+        emit depthChanged();
+        return entry;
+    }
+    // The old page announces the change as it finishes, so the depth with both pages on the stack
+    // is never reported.
+    old->close();
+    old->release();
     return entry;
 }
 
@@ -200,13 +258,8 @@
 
 void PageStack::clear()
 {
-    // Unlike pop(), this takes the first page too, along with pages already leaving. The copy is
-    // needed because a release removes entries from the list.
-    const auto entries = m_entries.entries();
-    for (HostedEntry* entry : entries) {
-        entry->close();
-        entry->release();
-    }
+    // Unlike pop(), this takes the first page too, along with pages already leaving.
+    closeTogether(this, m_entries.entries(), Exit::Immediate);
 }
 
 // The coroutine keeps its own url and properties, since the caller's may be gone while it waits.
